The rules for what counts as a plain "." number are written out twice: `readDotNumber` applies them while it converts, and `isDotNumber` applies them again in its own pass. Nothing ties the two together, so a change to one can leave the other behind. The gauge decoder would then accept a field with the check that it cannot read, or refuse one that it can. Please rework this part so that both functions follow a single definition of the format. Existing results must stay the same, including the refusal to read a number too large for a double.

`readDotNumber` and `isDotNumber` each carry a complete description of the same format. Both skip one leading `+` or `-`, and both walk the remaining characters with a `point` flag that lets a single `.` through. Both also insist on at least one digit: `readDotNumber` tests `digits == 0`, while `isDotNumber` keeps a separate `digit` flag. As far as I can tell from these lines, the two descriptions agree today. The weakness is that they agree only because someone wrote them alike.

That matters because of how the functions are used. The gauge line decoder checks a pressure text with `isDotNumber` and also reads a pressure with `readDotNumber`, while it puts the deviation and volts fields through the check. If the format were ever extended in one function only, the decoder could treat the same characters as a number in one place and as garbage in another. A mismatch like that is hard to notice, because each function looks correct when read alone.

The simplest way to join them is to let `isDotNumber` return `readDotNumber(text).has_value()`, but that changes a result. For a text of more than 15 digits, `readDotNumber` goes on to `std::from_chars` and returns `std::nullopt` if the conversion reports an error or the value is not finite. A 1 followed by 400 zeros is therefore well formed for `isDotNumber` but unreadable as a double. The header also promises a check without converting the text, so I want to keep the question of form apart from the question of range.

The opposite order, calling `isDotNumber` at the start of `readDotNumber`, does not help much either. The reader still needs the digit count, the fraction length and the accumulated whole number, so it would walk the text a second time with nearly the same loop. The rules would still be spelled out twice, and every read would cost an extra pass.

So I turn the front half of `readDotNumber` into an internal function, `scanDotNumber`, which returns an optional `ScannedNumber`. An empty result means that the text breaks the format. Otherwise the structure holds what the conversion needs: the sign, the position just after it, the leading digits as an integer, the total digit count and the number of digits after the point. `isDotNumber` then only asks whether the scan succeeded, and `readDotNumber` does the arithmetic on the scanned parts. Both helpers live in an unnamed namespace, so the public interface does not grow.

Take "-12.5" as an example. Today `readDotNumber` collects `whole` as 125, `digits` as 3 and `fraction` as 1, divides 125 by 10 and negates the result to give -12.5. `isDotNumber` walks the same text again and returns true. After the change the scan delivers those same values, the division is the same, and the check returns true because the scan has a result. For "1.2.3" the second point fails the `!point` condition in both present loops, so one function returns `std::nullopt` and the other false. With the shared scan, the second point makes the scan come back empty, which leads to the same two answers.

The long path needs a little care. `std::from_chars` takes a start and an end pointer, and `end` was a local of the code that now becomes the scan. I compute it again from `text` just before the conversion. `unsignedStart` points into the caller's characters, not into a copy, so the two pointers still delimit one range, and it stays valid because the structure is used only during the call. The limit of 19 digits on the accumulated integer also stays: 19 nines fit in a `std::uint64_t`, and the division is used only up to 15 digits anyway.

The check now does slightly more work per digit, since it also accumulates the integer and the counts. That is a multiplication and a few additions on short texts, with no allocation and no floating-point conversion. I think that is a fair price for having one loop, and a template or a flag to skip the arithmetic would only make the code harder to read.

A test should put the same list of texts through both functions. "3.152", "-0.5", ".5", "12." and "+7" should be accepted by the check and give a value, while an empty text, a lone sign, a lone point, "1.2.3", "1e5" and " 1" should be refused by both. The 1 with 400 zeros deserves its own case, with `isDotNumber` true and `readDotNumber` empty, because a later simplification could easily lose that difference. A negative number of more than 15 digits would cover the sign and the pointer range on the `std::from_chars` path.

@@ -6,35 +6,56 @@
 
 namespace tavmeli {
 
-std::optional<double> readDotNumber(std::string_view text) {
+namespace {
+
+// What one pass over a well-formed number text finds.
+struct ScannedNumber {
+    bool negative = false;
+    const char* unsignedStart = nullptr;  // just after the sign, inside the scanned text
+    std::uint64_t whole = 0;   // the first 19 digits as one whole number, without the point
+    std::size_t digits = 0;    // on both sides of the point, leading zeros included
+    std::size_t fraction = 0;  // digits after the point
+};
+
+// The only place that spells out the format; reading and checking both go by it.
+std::optional<ScannedNumber> scanDotNumber(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
-    const bool negative = at != end && *at == '-';
+    ScannedNumber number;
+    number.negative = at != end && *at == '-';
     if (at != end && (*at == '+' || *at == '-')) {
         ++at;  // from_chars below takes no sign
     }
-    const char* const unsignedStart = at;
-    std::uint64_t whole = 0;
-    std::size_t digits = 0;
-    std::size_t fraction = 0;
+    number.unsignedStart = at;
     bool point = false;
     for (; at != end; ++at) {
         const char c = *at;
         if (c >= '0' && c <= '9') {
-            if (digits < 19) {
-                whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+            if (number.digits < 19) {
+                number.whole = number.whole * 10 + static_cast<std::uint64_t>(c - '0');
             }
-            ++digits;
-            fraction += point ? 1 : 0;
+            ++number.digits;
+            number.fraction += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0) {
+    if (number.digits == 0) {
         return std::nullopt;
     }
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> readDotNumber(std::string_view text) {
+    const std::optional<ScannedNumber> scanned = scanDotNumber(text);
+    if (!scanned) {
+        return std::nullopt;
+    }
+    const auto& [negative, unsignedStart, whole, digits, fraction] = *scanned;
     // Up to 15 digits the digits as a whole number are exact in a double, and so is a power of ten
     // up to 10^15, so one division gives the correctly rounded value; gauge numbers all fit.
     if (digits <= 15) {
@@ -43,6 +64,7 @@
         const double value = static_cast<double>(whole) / kPowersOfTen[fraction];
         return negative ? -value : value;
     }
+    const char* const end = text.data() + text.size();
     double value = 0.0;
     const auto [stop, error] = std::from_chars(unsignedStart, end, value, std::chars_format::fixed);
     if (error != std::errc{} || stop != end || !std::isfinite(value)) {
@@ -52,20 +74,7 @@
 }
 
 bool isDotNumber(std::string_view text) {
-    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    bool digit = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    return scanDotNumber(text).has_value();
 }
 
 std::string formatDotNumber(double value) {
